The test for long cube raster phases tries a single phase, compares the first colour entry on nearly every line it looks at, and samples just a few scan lines. Wrong colours in the second or third entry, or a longer spill going astray, could pass unnoticed. Cover a short, a medium and a long spill, with all three entries on the scan lines of both frames, except scan line 0 of the first.

LongPhaseSpillsIntoTheNextFrame fixes phase at 4 * 12 + 32, which is 80, so CubeRasterColours writes lines up to 410. It then looks at scan line 399 of the first frame, at scan lines 0 to 10 of the second, and at scan line 200 of the second. The first two checks read entry 1 and the last one reads entry 2. Entry 3 is never compared, and entry 2 is compared at a single place after the writes have ended. A mistake confined to entries 2 and 3 in the spilled lines would therefore go through.

The single phase is the other gap. The last line written is phase + 330, so step 10 of the same formula gives phase 72 and last line 402, which reaches scan line 2 of the next frame. Step 100 gives phase 432 and last line 762, which reaches scan line 362. The scene's slide probably runs through step 100, since its own test counts ten one-frame steps and 91 two-frame ones. The present test says nothing about a spill that covers most of a frame, nor about one that barely starts.

I keep the test and its name, and loop over steps 10, 12 and 100, so the phase already covered stays in. The comparison of one scan line with one raster line is needed for both frames, so it belongs in the fixture next to Shown, which it uses. It takes the scan line and the raster line separately, because in the second frame they differ by 400 until the writes end. A fatal assertion inside it, checked by the caller, stops at the first wrong band instead of printing hundreds of mismatches.

In the first frame the comparison starts at scan line 1, because line 1 is the first one written, and scan line 0 still shows whatever the DAC held before. In the second frame it starts at 0, since line 400 is written before that frame is drawn. Past the last written line the expected colours stay those of that last line. For phase 80, scan line 10 expects line 410, and so does scan line 200. For phase 432, scan line 200 instead expects line 600, so the old fixed sample at 200 cannot simply be repeated for every phase.

The old sample also tied the final colours to the value -297. I keep that link by asserting that CubeRasterValue gives -297 for the last line of each phase. Together with the scan over the whole second frame, this still pins what the old check at scan line 200 pinned, now for all three entries. The first frame has to be copied before WaitRetrace, as it is today, because sink.last is overwritten when the next frame arrives. I also assert both frame heights, so that the pixel indexing rests on 400 scan lines.

@@ -56,6 +56,15 @@
   std::uint32_t Shown(const pc::Frame& frame, int scan_line, int entry) const {
     return frame.pixels[static_cast<std::size_t>(scan_line * frame.width + 10 * (entry - 1))];
   }
+  // Scan line `scan_line` of the frame shows all three colours of raster line `line`.
+  void CheckBand(const pc::Frame& frame, int scan_line, int line, std::int16_t phase) const {
+    const auto e = CubeRasterEntries(CubeRasterValue(line, phase));
+    for (int entry = 1; entry <= 3; ++entry) {
+      ASSERT_EQ(Shown(frame, scan_line, entry), Rgb(e[entry - 1]))
+          << "phase " << phase << " line " << line << " scan line " << scan_line << " entry "
+          << entry;
+    }
+  }
 };
 
 // Each scan line of the frame shown during the call carries the colours the rule gives for its
@@ -84,18 +93,26 @@
 
 // A slide-out step runs past the frame's 400 scan lines: line 400 is written after the frame's
 // last scan line and shows on the next frame's scan line 0, line 401 on scan line 1, ...
+// until the last line written, whose colours stay to the bottom of that frame.
 TEST_F(CubeRaster, LongPhaseSpillsIntoTheNextFrame) {
-  const std::int16_t phase = 4 * 12 + 32;  // lines up to 410
-  CubeRasterColours(phase);
-  const pc::Frame first = sink.last;
-  WaitRetrace();
-  const pc::Frame& second = sink.last;
-  EXPECT_EQ(Shown(first, 399, 1), Rgb(CubeRasterEntries(CubeRasterValue(399, phase))[0]));
-  for (int line = 400; line <= 410; ++line) {
-    EXPECT_EQ(Shown(second, line - 400, 1), Rgb(CubeRasterEntries(CubeRasterValue(line, phase))[0]))
-        << line;
+  for (int step : {10, 12, 100}) {  // lines up to 402, 410 and 762
+    const auto phase = static_cast<std::int16_t>(4 * step + 32);
+    const int last = phase + 330;
+    ASSERT_EQ(CubeRasterValue(last, phase), -297);
+    CubeRasterColours(phase);
+    const pc::Frame first = sink.last;
+    WaitRetrace();
+    const pc::Frame& second = sink.last;
+    ASSERT_EQ(first.height, 400);
+    ASSERT_EQ(second.height, 400);
+    for (int s = 1; s < 400; ++s) {
+      ASSERT_NO_FATAL_FAILURE(CheckBand(first, s, s, phase));
+    }
+    for (int s = 0; s < 400; ++s) {
+      const int line = 400 + s <= last ? 400 + s : last;
+      ASSERT_NO_FATAL_FAILURE(CheckBand(second, s, line, phase));
+    }
   }
-  EXPECT_EQ(Shown(second, 200, 2), Rgb(CubeRasterEntries(-297)[1]));
 }
 
 TEST_F(CubeRaster, SceneSlidesOutAndLeavesTheStartAndColoursBehind) {
